Cleaning a line's wipe points is hard to follow and risky to change. One loop settles pauses, jumps back in time, merges and repeats. It overwrites the fetched points while it still compares against them, and it ends with a step that can never run. The conversion to packs then tracks the last column and time by hand a second time and alters its own input too. Make the rules readable one by one and leave the input of both stages untouched while they work. The resulting wipe points and the messages must stay exactly as they are.

The coloring pass works in two stages. Clean_Up turns the fetched points into a vector of Temp_Point, and Build_Corrected turns that vector into pack numbers. Both stages ask the same question of each point, namely how it relates to the column and time the wipe has already reached. Both keep that answer in two loose locals, lastx and lasttime, and Build_Corrected hands the two on to Steps as separate parameters.

The harder part to read is Clean_Up. It takes a non-const coloring_line and writes into it through the lambda P. A pause sets p.jump, a jump back in time raises p.x, and a merge replaces both p.x and p.color_time. The next iteration then compares with P(j - 1) for the pause rule and with lastx and lasttime for the other rules. A reader has to work out whether these are two different references or one.

They are one. If point j - 1 is kept, lastx and lasttime are assigned from it. If it is dropped, that is because its time and x already equal lasttime and lastx. So after every iteration the stored point and the pair of locals agree, and the pause rule can compare with the pair just as well. That is what lets me stop writing to the line: nothing later in the loop needs the altered values from the array.

The same observation settles the last statement of the function. It appends the final point again if P(count).x differs from lastx, and its comment speaks of an x that was merged away. Merging requires j < count, so the final point is never merged, and a raised x is written to the point before lastx is taken from it. The two values are therefore always equal after the loop, and the statement never runs. I drop it together with its comment instead of carrying a misleading case into the new form.

I introduce a small struct, Wipe_Reach, holding the column and the time, with Move_To and Is_At. Clean_Up and Build_Corrected each keep one, and Steps receives it by const reference. I could reuse Temp_Point for this, but its jump field would have no meaning for a place the wipe has reached, and a separate type also makes the arguments of each rule clear.

In the new Clean_Up each fetched point is copied into a local Temp_Point, and the rules act on that copy. Pause_Before and Merges each state one condition. A merged point simply continues the loop. At present a merge first sets the point to lastx and lasttime, and the repeat test right after it then drops it, so skipping it directly gives the same vector. The on_time check stays in the loop next to the call, because that flag belongs to the fetched point and Temp_Point does not carry it.

Take three points at the normal rate: x 20 at 10.000 s with jump -1, x 22 at 10.010 s, and x 40 at 10.500 s, the last two with jump 0. The second point comes 0.010 s after the first, which is less than 1/60 s, and 22 is below floor(20 / 6) * 6 + 5, which is 23. The present code overwrites the second point with x 20 and 10.000 s and then skips it. The new code skips it and leaves it at x 22 and 10.010 s. In both cases the vector holds x 20 with jump 0, x 20 with jump -1, and x 40.

For the pause rule, take x 40 at 5 s with jump -1, then x 50 at 6 s, then x 50 at 40 s. The third point lies on the same column 34 s later, which is more than Segment_Pause. Today that test reads P(2), and in the new code it reads the reach, which is x 50 at 6 s. Either way the third point is stored with jump -1. The j > 2 condition remains, so the first two points are never turned into new segments by this rule.

A jump back in time must keep its precedence over merging. With the wipe at x 60 and 12 s, a point at x 55 and 11 s with jump -1 is raised to x 60 and keeps its 11 s. The branch order is unchanged, so such a point never reaches the merge rule. The merge rule also still refuses the last point and any point whose successor has a jump. The successor is now passed as a pointer that is null at the end of the line.

Build_Corrected alters its vector in a similar way: it holds t.time and t.x at the last values through a reference into temp. The next pointer looks only one entry ahead, at an entry that has not been altered yet, so a local copy of the current entry gives the same comparisons. The closing point uses temp.back().time, which by then has been through the same adjustment and equals lasttime. Reading reach.time there gives the identical value, and the vector can become const.

Steps needs care because its arithmetic decides the final columns. I keep the order of the two Corrected calls, since a negative result may be reported from there and the order of messages should not move. The expression xend - lastx appears twice, so I name it distance. The column is still computed as the start plus k times the distance divided by steps, in the same order of operations, so the floating-point results do not shift. The first example shows it: with 300 packs per second, the move from x 20 to x 40 spans 150 packs, so steps is min(30, 20), which is 20.

In that example no entry follows the last one, so k stops at 19 and the last step lands on column 39. The closing check then sees 39 below 40 and adds column 40. That check must survive the rewrite, because Steps deliberately leaves the end column out. The limits 0.034 and 0.1 get names beside Segment_Pause, since they are the same sort of threshold and are unexplained where they stand. Their values and the strict comparisons stay.

The checks for Error #6, #7 and #8 keep their texts and conditions. The two merge checks move into a helper that tests the time reached, which is what lasttime is today. One small difference remains inside the line: slots that the result does not overwrite now hold the fetched values instead of merged or raised ones. Correct presumably writes the count and the used points back, so those slots should lie past the count, where no reader should look.

Correct_Coloring_Line and build_coloring_table are both called from the tests, and several of those tests build whole tables, so they should guard the equality of results. A test worth having feeds a line with a merge, a 34 s pause and a jump back in time through Correct_Coloring_Line and pins x, packs and jump of every point. A second one should end on a point that would be merged if it were not the last, because that is the case the dropped statement claimed to serve.

@@ -23,6 +23,8 @@
 constexpr double No_Pair = -999;
 constexpr double Segment_Pause = 30;     ///< seconds on one column that start a new segment
 constexpr double Untimed_Beyond = 3600;  ///< a first point this late (s) is not placed
+constexpr double Direct_Below = 0.034;   ///< a move shorter than this (s) is written as one point
+constexpr double Pause_After = 0.1;      ///< a next point later than this (s) follows a pause
 
 // The report request follows the message after a carriage return.
 void Report_Error(const Ui& ui, const std::string& text) {
@@ -258,6 +260,18 @@
   int jump = 0;
 };
 
+/// How far the wipe has come: the column and time the next point is judged against.
+struct Wipe_Reach {
+  int x = 0;
+  double time = 0;  ///< in seconds
+
+  void Move_To(const Temp_Point& point) {
+    x = point.x;
+    time = point.time;
+  }
+  bool Is_At(const Temp_Point& point) const { return point.x == x && point.time == time; }
+};
+
 class Coloring_Pass {
  public:
   // frame_ is one frame at 60 fps, or at 30 fps with the reduced rate.
@@ -266,7 +280,7 @@
 
   // Turns the fetched points (seconds) into the wipe's points (packs) in `line`.
   bool Correct(coloring_line& line) {
-    std::vector<Temp_Point> temp = Clean_Up(line);
+    const std::vector<Temp_Point> temp = Clean_Up(line);
     coloring_line corrected;
     Point_Writer out{corrected};
     Build_Corrected(temp, out);
@@ -277,43 +291,51 @@
   }
 
  private:
-  // Monotonic times, long pauses as new segments, points inside one frame and tile merged.
-  std::vector<Temp_Point> Clean_Up(coloring_line& line) {
-    auto P = [&](int j) -> coloring_point& { return line.points[static_cast<std::size_t>(j)]; };
-    const int count = line.count;
-    std::vector<Temp_Point> temp{{P(1).x, P(1).color_time, 0}};
-    if (P(1).color_time < 0)
+  // A point on the column reached, more than 30 s later, begins a new segment.
+  static bool Pause_Before(const Temp_Point& point, const Wipe_Reach& reach) {
+    return point.x == reach.x && point.time - reach.time > Segment_Pause;
+  }
+
+  // With the wipe at x 20, floor(20 / 6) * 6 + 5 = 23, so a point with x below 23 taking less
+  // than a frame is merged unless it is the last (no next) or a jump is involved.
+  bool Merges(const Temp_Point& point, const coloring_point* next, const Wipe_Reach& reach) const {
+    return next && next->jump == 0 && point.jump == 0 && point.time - reach.time < frame_ &&
+           point.x < Truncated(reach.x / 6.0) * 6 + 5;
+  }
+
+  void Check_Merge_Time(double time) const {
+    if (time > 20000) Report_Error(run_.ui, "Error #7: lasttime is greater than 20000.");
+    if (time < 0) Report_Error(run_.ui, "Error #8: lasttime is smaller than 0.");
+  }
+
+  // Monotonic times, long pauses as new segments, points inside one frame and tile merged. The
+  // fetched points are only read; each is judged against the place the wipe has reached.
+  std::vector<Temp_Point> Clean_Up(const coloring_line& line) const {
+    const coloring_point& first = line.points[1];
+    if (first.color_time < 0)
       Report_Error(run_.ui,
                    "Error #6: color_time which is to be timebase corrected is smaller than 0.");
+    // The first point comes twice: here without a jump, and from the loop as it was fetched.
+    std::vector<Temp_Point> temp{{first.x, first.color_time, 0}};
     // Starting 0.02 s and 10 px before the first point keeps it apart from any earlier state.
-    double lasttime = P(1).color_time - 0.02;
-    int lastx = P(1).x - 10;
-    for (int j = 1; j <= count; ++j) {
-      coloring_point& p = P(j);
-      // A point on the same column more than 30 s after the previous one begins a new segment.
-      if (j > 2 && p.x == P(j - 1).x && p.color_time - P(j - 1).color_time > Segment_Pause)
-        p.jump = -1;
-      if (p.color_time < lasttime && p.jump == -1) {
+    Wipe_Reach reach{first.x - 10, first.color_time - 0.02};
+    for (int j = 1; j <= line.count; ++j) {
+      const coloring_point& fetched = line.points[static_cast<std::size_t>(j)];
+      const coloring_point* next = j < line.count ? &fetched + 1 : nullptr;
+      Temp_Point point{fetched.x, fetched.color_time, fetched.jump};
+      if (j > 2 && Pause_Before(point, reach)) point.jump = -1;
+      if (point.time < reach.time && point.jump == -1) {
         // A jump back in time keeps at least the last x.
-        p.x = std::max(p.x, lastx);
-      } else if (!p.on_time && p.color_time - lasttime < frame_ &&
-                 p.x < Truncated(lastx / 6.0) * 6 + 5 && j < count && P(j + 1).jump == 0 &&
-                 p.jump == 0) {
-        // Merging: with lastx 20, floor(20 / 6) * 6 + 5 = 23, so a point with x below 23 taking
-        // less than a frame is merged unless it is the last or a jump is involved.
-        if (lasttime > 20000) Report_Error(run_.ui, "Error #7: lasttime is greater than 20000.");
-        if (lasttime < 0) Report_Error(run_.ui, "Error #8: lasttime is smaller than 0.");
-        p.color_time = lasttime;
-        p.x = lastx;
+        point.x = std::max(point.x, reach.x);
+      } else if (!fetched.on_time && Merges(point, next, reach)) {
+        Check_Merge_Time(reach.time);
+        continue;
       }
       // Exact repeats of the previous point are dropped.
-      if (p.color_time == lasttime && p.x == lastx) continue;
-      temp.push_back({p.x, p.color_time, p.jump});
-      lasttime = p.color_time;
-      lastx = p.x;
-    }
-    // The last point is appended again, with no jump, when its x was merged away.
-    if (P(count).x != lastx) temp.push_back({P(count).x, P(count).color_time, 0});
+      if (reach.Is_At(point)) continue;
+      temp.push_back(point);
+      reach.Move_To(point);
+    }
     return temp;
   }
 
@@ -336,28 +358,26 @@
   // Columns 4 .. 9 map to 5 and 10 .. 15 to 11.
   static int Tile_End(int x) { return Truncated((x + 2) / 6.0) * 6 - 1; }
 
-  void Build_Corrected(std::vector<Temp_Point>& temp, Point_Writer& out) {
+  void Build_Corrected(const std::vector<Temp_Point>& temp, Point_Writer& out) {
     const std::size_t n = temp.size();
-    int lastx = temp[0].x - 1;
-    double lasttime = temp[0].time;
+    Wipe_Reach reach{temp[0].x - 1, temp[0].time};
     for (std::size_t j = 0; j < n; ++j) {
-      Temp_Point& t = temp[j];
+      Temp_Point t = temp[j];
       const Temp_Point* next = j + 1 < n ? &temp[j + 1] : nullptr;
       // Times never go back except at a jump, and x never decreases.
-      if (t.time < lasttime && t.jump == 0) t.time = lasttime;
-      t.x = std::max(t.x, lastx);
+      if (t.time < reach.time && t.jump == 0) t.time = reach.time;
+      t.x = std::max(t.x, reach.x);
       // A one-pixel step, a step under 0.034 s or a jump is written directly; longer moves are
       // split by Steps.
-      if (t.x - lastx == 1 || t.time - lasttime < 0.034 || t.jump == -1)
+      if (t.x - reach.x == 1 || t.time - reach.time < Direct_Below || t.jump == -1)
         Direct_Point(t, next, out);
       else
-        Steps(t, next, lastx, lasttime, out);
-      lastx = t.x;
-      lasttime = t.time;
+        Steps(t, next, reach, out);
+      reach.Move_To(t);
     }
     // The final column is added when nothing was written or the last point falls short of it.
-    if (out.line.count == 0 || out.Last().x < lastx)
-      Add(out, lastx, std::floor(Corrected(temp.back().time)), 0);
+    if (out.line.count == 0 || out.Last().x < reach.x)
+      Add(out, reach.x, std::floor(Corrected(reach.time)), 0);
   }
 
   void Direct_Point(const Temp_Point& t, const Temp_Point* next, Point_Writer& out) {
@@ -369,23 +389,23 @@
   }
 
   // Intermediate points every 5 packs (10 with the reduced rate), never more than pixels.
-  void Steps(const Temp_Point& t, const Temp_Point* next, int lastx, double lasttime,
+  void Steps(const Temp_Point& t, const Temp_Point* next, const Wipe_Reach& reach,
              Point_Writer& out) {
     // Example at the normal rate: packs 1000 to 1030 with x 100 to 130 give 6 steps at packs 1000,
     // 1005, and so on, x 100, 105, and so on; k stops at 5 unless a pause follows.
-    const double base = Corrected(lasttime);
+    const double base = Corrected(reach.time);
     const double span = Corrected(t.time) - base;
-    const int xend = t.x;
-    const int steps = std::min(Truncated(span / (reduce_ ? 10 : 5)), xend - lastx);
+    const int distance = t.x - reach.x;
+    const int steps = std::min(Truncated(span / (reduce_ ? 10 : 5)), distance);
     if (steps <= 0) return;
     // The end column is left to the next point unless a pause or a new segment follows.
-    const bool pause_follows = next && (next->jump == -1 || next->time - t.time > 0.1);
+    const bool pause_follows = next && (next->jump == -1 || next->time - t.time > Pause_After);
     const int last_k = pause_follows ? steps : steps - 1;
     const bool may_snap = reduce_ && t.jump == 0 && next && next->jump == 0;
     double reference = 0;
     for (int k = 0; k <= last_k; ++k) {
       const double packs = std::floor(base + k * span / steps);
-      int x = Truncated(lastx + static_cast<double>(k) * (xend - lastx) / steps);
+      int x = Truncated(reach.x + static_cast<double>(k) * distance / steps);
       // The first point of a run stays where it is; those shortly after it snap to tiles.
       if (k > 0 && may_snap && out.line.count > 1 && packs - reference < 30)
         x = Tile_End(x);
